The Node tests leave several documented behaviours unchecked: the constructor that takes every field, type masks, replacing or clearing a plain next link, inserting in front of or removing a branch body that has a neighbour in the chain, the raw-pointer form of last, links and later writes after clone, and teardown of deeply nested loop and branch bodies. One comment also wrongly says that writing the initial detail value gives a node its own record. Please cover these cases and correct that comment, so that a regression in tree editing or node storage shows up here.

Node is the structure that every tree pass edits, so a mistake in one of its link operations would probably surface far away, in a misplaced load or a missing play. The tests here are the cheapest place to catch such a mistake. I want to go through what the class promises and add a case wherever a promise has no check of its own.

The clearest problem is a comment that is false. In PlayDetailsWrittenToOneNodeStayWithIt, the text above the first setDetail call says that writing the initial -1 "must still give this node a record of its own". Node does the opposite on purpose: setDetail returns early when the node has no details record and the value equals the one it already reads. Passes that write one state into every node rely on this to keep most nodes small.

With the present lines, first->setDetail(&Node::Details::globalRate, -1) runs, and nothing looks at the record before the 3 is written. A version of setDetail that made a record for every node would therefore pass unnoticed. With the new lines, the addresses of first->details() and second->details() are compared right after the -1, and they must be equal. The following write of 3 then gives first a record of its own, and the corrected comment says so.

Comparing addresses is a little unusual, because it tests storage and not only values. I accept that here, because sharing the initial record is the whole point of the early return, and no comparison of values could reveal its loss. The check does not touch anything private, since details() returns a const reference.

The second gap is the constructor that takes every field. It has twenty parameters, many of them int, so two swapped arguments in its initialiser list would compile without complaint. A test that gives each int parameter a different value catches such a swap. I use 500 for the node id, 12 for the asm id, 1 for the device index, 64 for the length, 7 for the table index, 2 for the global rate and 6 for trig.

The same constructor must leave the per-thread id counter alone, because it serves reading a node back under its stored number. I check this by making a node afterwards: its id must be one above that of parent, the last node numbered from the counter. If the counter had moved, or had jumped to 500, that comparison would fail. Comparing relative ids also means that the test needs no reset and does not depend on the order in which tests run.

I compare the two PlayConfig arguments through single fields and not with their own operator==. That operator ignores now, and it counts hold only for a play with an explicit rate, so it is a weaker statement than it appears. Setting rate in one configuration and suppress in the other, and checking that each field is still initial on the opposite side, also shows that the two configurations have not been exchanged.

For isType, the enum values are single bits, so a mask is an OR of kinds. A BRANCH node has the value 4. The mask LOOP | BRANCH is 12, and 4 & 12 is nonzero, so the answer is true. The mask LOOP | PLAY is 10, and 4 & 10 is 0, so the answer is false. An equality comparison in place of the bit test would pass for a single kind and fail for 12, which is why the combined mask matters. I add the empty mask and the complement of BRANCH as the two boundary cases.

For link edits, I add the plain next link to the updateParent cases. Replacing the old successor must store the new node in next and set its parent, and passing an empty replacement must leave next empty. That second call is the plain-link counterpart of erasing a branch entry, except that there is one link to clear and no list to shorten.

Branch bodies need two more cases because their position in branches carries meaning. Inserting in front of the second body must put the new node into slot 1 and leave slot 0 alone. Removing a first body that has a successor must move the successor into slot 0, whereas removing a body without one shrinks the list. I check the parent links as well, because a stale weak link would only cause trouble at the next edit.

last has an overload for a raw pointer, and it needs its own check, because a separate overload can drift away from the shared one. I hang a body under the final node of a chain of three, so that both forms must stop at nodes[2] and not descend into loop. That pins down the rule that last follows next and nothing else.

A clone is documented as having no links, so the clone case also looks at loop, branches and parent. It then writes a name and a trig value to the copy and reads the original again. Before those writes both nodes hold "w" and 2. Afterwards the original must still hold "w" and 2, although the copy has "other" and 3. Nothing shared between the two nodes could satisfy that.

Teardown of a long next chain has a test, but bodies nested inside bodies take other owning links. The destructor promises to take the whole owned subtree down iteratively, so I nest 200000 bodies, alternating between loop and branches, and release the root. If either kind of link were destroyed by recursion, the stack would most likely overflow. A weak_ptr to the innermost node shows that everything was in fact freed.

I considered covering the JSON functions of Node as well, but they would need the key names and the line-number mapping, and they are a separate concern from construction and links. I also leave out removing a root node, because I would have to assume what its successor's parent becomes. The opening comment of the file lists what the tests cover, so it has to be extended to match. No existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests Node, the tree of play, loop and branch nodes linked through next, loop and branches, with
- * weak parent links back up. The tests cover initial field values and the shared initial details
- * record, which a write must copy so that it reaches only one node. They also cover the per-thread
- * id counter, type names, and link edits: updateParent, insertBefore, remove, swap and last. Clone
- * must copy only the play description. Teardown of long chains must not recurse per node, and
- * waveName must look up the device index in the per-device name list.
+ * weak parent links back up. The tests cover initial field values, the constructor that takes every
+ * field, and the initial details record, which nodes share until a write changes a value. They also
+ * cover the per-thread id counter, type names and masks, and link edits: updateParent,
+ * insertBefore, remove, swap and last. Clone must copy only the play description and stay
+ * independent of its original. Teardown of long chains and of deeply nested bodies must not recurse
+ * per node, and waveName must look up the device index in the per-device name list.
  */
 #include "codegen/Node.hpp"
 
@@ -58,15 +59,60 @@
   EXPECT_EQ(following->nodeId, load->nodeId + 1);
 }
 
+// The constructor that takes every field serves reading a node back: each value must arrive in its
+// own field, and the id counter must not move.
+TEST(NodeConstruction, EveryGivenFieldArrivesAndTheIdCounterStays) {
+  const NodePtr next = node();
+  const NodePtr body = node();
+  const NodePtr loop = node(Node::LOOP);
+  const NodePtr parent = node(Node::LOAD);
+  PlayConfig config;
+  config.rate = 3;
+  PlayConfig currentCwvf;
+  currentCwvf.suppress = 9;
+  const std::vector<std::optional<std::string>> names = {std::nullopt, "w1"};
+  const std::vector<NodePtr> branches = {nullptr, body};
+  // The int arguments all differ, so that two exchanged fields cannot go unnoticed.
+  const NodePtr full = std::make_shared<Node>(
+      500, 12, names, 1, Node::PLAY, config, currentCwvf, AsmRegister(3), 64, AsmRegister(4), 7,
+      next, branches, loop, parent, 2, 5u, true, true, 6);
+  EXPECT_EQ(full->nodeId, 500);
+  EXPECT_EQ(full->asmId, 12);
+  EXPECT_EQ(full->type, Node::PLAY);
+  EXPECT_EQ(full->deviceIndex, 1);
+  EXPECT_EQ(full->waveNameFor(0), names[0]);
+  EXPECT_EQ(full->waveName(), names[1]);
+  EXPECT_EQ(full->details().config.rate, 3);
+  EXPECT_EQ(full->details().config.suppress, 0u);
+  EXPECT_EQ(full->details().currentCwvf.rate, 0);
+  EXPECT_EQ(full->details().currentCwvf.suppress, 9u);
+  EXPECT_EQ(full->indexOffsetReg, AsmRegister(3));
+  EXPECT_EQ(full->details().lengthReg, AsmRegister(4));
+  EXPECT_EQ(full->details().length, 64);
+  EXPECT_EQ(full->details().tableIndex, 7);
+  EXPECT_EQ(full->details().globalRate, 2);
+  EXPECT_EQ(full->details().defaultPrecompFlags, 5u);
+  EXPECT_EQ(full->details().trig, 6);
+  EXPECT_TRUE(full->loopBodyRunsAtLeastOnce && full->branchMaySkipAllBodies);
+  EXPECT_EQ(full->next, next);
+  EXPECT_EQ(full->branches, branches);
+  EXPECT_EQ(full->loop, loop);
+  EXPECT_EQ(full->parent.lock(), parent);
+  // The parent was the last node numbered from the counter.
+  EXPECT_EQ(node()->nodeId, parent->nodeId + 1);
+}
+
 // Nodes share one record of initial play details until one of theirs is
 // written: a write must reach only its own node, and writing the initial
 // value must read back like any other write.
 TEST(NodeConstruction, PlayDetailsWrittenToOneNodeStayWithIt) {
   const NodePtr first = std::make_shared<Node>(Node::SETVAR, 1, 1);
   const NodePtr second = std::make_shared<Node>(Node::SETVAR, 2, 1);
-  // Writing the initial -1 first must still give this node a record of its own, so the later 3
-  // shows only here.
+  // Writing the value the node already reads makes no record: both nodes still share the initial
+  // one.
   first->setDetail(&Node::Details::globalRate, -1);
+  EXPECT_EQ(&first->details(), &second->details());
+  // A changed value gives the node a record of its own, so the 3 shows only here.
   first->setDetail(&Node::Details::globalRate, 3);
   second->editDetails().config.rate = 5;
   EXPECT_EQ(first->details().globalRate, 3);
@@ -101,6 +147,16 @@
   EXPECT_THROW(Node::str2type("unknown"), std::out_of_range);
 }
 
+TEST(NodeKind, IsTypeMatchesAnyKindOfTheMask) {
+  const NodePtr branch = node(Node::BRANCH);
+  EXPECT_TRUE(branch->isType(Node::BRANCH));
+  EXPECT_TRUE(branch->isType(Node::LOOP | Node::BRANCH));
+  EXPECT_FALSE(branch->isType(Node::LOOP | Node::PLAY));
+  // Neither the empty mask nor the mask of all other kinds matches.
+  EXPECT_FALSE(branch->isType(0));
+  EXPECT_FALSE(branch->isType(~Node::BRANCH));
+}
+
 TEST(NodeLinks, UpdateParentOnBranchErasesOnlyFirstMatch) {
   const NodePtr branch = node(Node::BRANCH);
   const NodePtr body = node();
@@ -139,6 +195,17 @@
   Node::updateParent(loop, body, stranger);  // refers to body nowhere: only adopts
   EXPECT_EQ(loop->loop, replacement);
   EXPECT_EQ(stranger->parent.lock(), loop);
+}
+
+TEST(NodeLinks, UpdateParentReplacesAndClearsNext) {
+  const auto nodes = chain(2);
+  const NodePtr replacement = node();
+  Node::updateParent(nodes[0], nodes[1], replacement);
+  EXPECT_EQ(nodes[0]->next, replacement);
+  EXPECT_EQ(replacement->parent.lock(), nodes[0]);
+  // Without a replacement the link to the old node becomes empty.
+  Node::updateParent(nodes[0], replacement, nullptr);
+  EXPECT_EQ(nodes[0]->next, nullptr);
 }
 
 TEST(NodeLinks, InsertBeforeRootStartsTheChain) {
@@ -172,6 +239,24 @@
   body->insertBefore(first);
   EXPECT_EQ(loop->loop, first);
   EXPECT_EQ(first->next, body);
+}
+
+TEST(NodeLinks, InsertBeforeBranchBodyKeepsTheSlot) {
+  const NodePtr branch = node(Node::BRANCH);
+  const NodePtr other = node();
+  const NodePtr body = node();
+  branch->branches = {other, body};
+  other->parent = branch;
+  body->parent = branch;
+  const NodePtr first = node();
+  // The position in branches names the alternative, so the new node must take the body's slot.
+  body->insertBefore(first);
+  ASSERT_EQ(branch->branches.size(), 2u);
+  EXPECT_EQ(branch->branches[0], other);
+  EXPECT_EQ(branch->branches[1], first);
+  EXPECT_EQ(first->parent.lock(), branch);
+  EXPECT_EQ(first->next, body);
+  EXPECT_EQ(body->parent.lock(), first);
 }
 
 TEST(NodeLinks, InsertBeforeNeedsSharedOwnership) {
@@ -212,6 +297,25 @@
   Node::remove(a);
   ASSERT_EQ(branch->branches.size(), 1u);
   EXPECT_EQ(branch->branches[0], b);
+}
+
+TEST(NodeRemoval, SuccessorTakesTheSlotOfABranchBody) {
+  const NodePtr branch = node(Node::BRANCH);
+  const NodePtr a = node();
+  const NodePtr afterA = node();
+  const NodePtr b = node();
+  branch->branches = {a, b};
+  a->parent = branch;
+  b->parent = branch;
+  a->next = afterA;
+  afterA->parent = a;
+  // The alternative still has a node, so branches keeps both entries in their order.
+  Node::remove(a);
+  ASSERT_EQ(branch->branches.size(), 2u);
+  EXPECT_EQ(branch->branches[0], afterA);
+  EXPECT_EQ(branch->branches[1], b);
+  EXPECT_EQ(afterA->parent.lock(), branch);
+  EXPECT_EQ(a->next, nullptr);
 }
 
 TEST(NodeRemoval, DetachesNestedBodies) {
@@ -317,6 +421,15 @@
   // Called on the last node, last returns that node itself.
   EXPECT_EQ(Node::last(nodes[0]), nodes[4]);
   EXPECT_EQ(Node::last(nodes[4]), nodes[4]);
+}
+
+TEST(NodeChain, LastStaysOutOfBodiesInBothForms) {
+  const auto nodes = chain(3);
+  // The body under the final node is not part of the next chain.
+  nodes[2]->loop = node();
+  EXPECT_EQ(Node::last(nodes[0]), nodes[2]);
+  EXPECT_EQ(Node::last(nodes[0].get()), nodes[2].get());
+  EXPECT_EQ(Node::last(nodes[2].get()), nodes[2].get());
 }
 
 TEST(NodeClone, CopiesPlayDescriptionOnly) {
@@ -355,6 +468,27 @@
   EXPECT_EQ(copy->next, nullptr);
 }
 
+TEST(NodeClone, LeavesLinksBehindAndStaysIndependent) {
+  const NodePtr parent = node(Node::LOAD);
+  const NodePtr original = std::make_shared<Node>(Node::PLAY, 4, 2);
+  Node::updateParent(parent, nullptr, original);
+  original->loop = node();
+  original->branches = {node()};
+  original->wavesPerDev.set(0, "w");
+  original->editDetails().trig = 2;
+
+  const NodePtr copy = original->clone();
+  EXPECT_EQ(copy->loop, nullptr);
+  EXPECT_TRUE(copy->branches.empty());
+  EXPECT_EQ(copy->parent.lock(), nullptr);
+  EXPECT_EQ(parent->next, original);
+  // Names and details are copies, so writes to the clone must not reach the original.
+  copy->wavesPerDev.set(0, "other");
+  copy->editDetails().trig = 3;
+  EXPECT_EQ(original->waveNameFor(0), std::optional<std::string>("w"));
+  EXPECT_EQ(original->details().trig, 2);
+}
+
 // Loop unrolling makes next chains of very many nodes; dropping the root
 // must not recurse once per node.
 TEST(NodeLifetime, VeryLongChainIsTornDownIteratively) {
@@ -370,6 +504,27 @@
   // Releasing the root must free all 500000 nodes behind it.
   root.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Bodies hang under loop and branches, not next; dropping the root must not
+// recurse along those links either.
+TEST(NodeLifetime, DeeplyNestedBodiesAreTornDownIteratively) {
+  NodePtr root = node(Node::LOOP);
+  Node* current = root.get();
+  // Loops and branches alternate, and each node is owned only by the one around it.
+  for (int depth = 0; depth < 200000; ++depth) {
+    if (depth % 2 == 0) {
+      current->loop = node(Node::BRANCH);
+      current = current->loop.get();
+    } else {
+      current->branches.push_back(node(Node::LOOP));
+      current = current->branches[0].get();
+    }
+  }
+  const std::weak_ptr<Node> innermost = current->weak_from_this();
+  ASSERT_FALSE(innermost.expired());
+  root.reset();
+  EXPECT_TRUE(innermost.expired());
 }
 
 TEST(NodeLifetime, SharedNodesSurviveTeardown) {
